When r14-host refuses its command line because of an option, it prints the usage text and exits with code 2, but never says what was wrong. A mistyped option, a missing value, a bad `--auto-close` number and `--gui` together with `--no-app` all look the same, so whoever maintains a script has to compare the call with the usage by eye. A bad step already gets its own line. Option errors should get one too, on stderr before the usage, naming the offending option or value. Exit codes and the accepted command lines stay the same.

`parseOptions()` has three ways to fail, and all of them reach the caller as a bare `false`. In `main()`, `error` is then still empty, because only `CallScript::validate()` writes to it, so the `std::fprintf` is skipped and only `usage` goes to stderr before the return with 2. The existing comment in `main()` even states this: a bad option prints just the usage. The parser knows exactly which argument it refused, and that knowledge is lost at the `return`.

The cost falls mostly on unattended use. `r14-host --auto-close 0 v6` and `r14-host --autoclose 500 v6` give identical output today, although the first has a bad number and the second a misspelt name. In a long command line inside a script, the reader has to check every argument against the usage to find the culprit.

The natural shape is the one `validate()` already has: it returns `bool` and fills a `QString *error`. I give `parseOptions()` the same extra parameter, and `main()` passes the same `error` to both calls. Printing to stderr directly inside the parser would also work, but then there would be two places that write the `r14-host: ` prefix and decide the order relative to the usage. With the shared string, one `std::fprintf` serves both kinds of refusal. `parseOptions()` sets the string on each of its failing paths, and `validate()` is documented to set it as well, so the emptiness check in `main()` has no remaining purpose and can go, together with its comment.

The branch for arguments starting with `--` needs some care, because two different mistakes end up there. `--plugin`, `--params` and `--auto-close` match their own branches only when `hasValue` is true, so as the last argument each of them falls through to this one. Calling a trailing `--plugin` an unknown option would be misleading. I therefore compare the argument with those three names there: a match means the value is missing, and anything else is an unknown option. An alternative is to test `hasValue` inside each option's own branch, but that would repeat the same check and message three times.

For `--auto-close`, the value has to be kept in a variable so that the message can quote it. `toInt()` fails for text such as `abc` and also for a number too large for `int`, and the `<= 0` test refuses zero and negatives. A message that merely asked for a positive integer would be wrong for `99999999999`, which is one. So the message states the real range, with the upper end taken from `std::numeric_limits<int>::max()`, which needs `<limits>`. Both substitutions go through a single `arg()` call with two strings, because with chained calls a value that itself contains `%2` would be altered by the second substitution.

With the new code, `--auto-close 0` gives `r14-host: valor inválido para --auto-close: "0" (esperado: milissegundos, de 1 a 2147483647)` where `int` has 32 bits, followed by the usage. `--autoclose 500` gives `r14-host: opção desconhecida: --autoclose`, and a trailing `--params` gives `r14-host: a opção --params exige um valor`. Before, each of these produced the usage alone. The messages are in Portuguese, like the usage text they precede.

The conflict between `--gui` and `--no-app` is still tested after the loop, so it is reported only when no single option was refused first. Parsing still stops at the first refusal, so there is one message per run. A value that looks like an option, as in `--plugin --gui`, is still taken as the value; changing that would alter which command lines are accepted, which is not the aim here.

A test should run the program with each refused form and check for exit code 2, the expected first line on stderr and the usage after it. The cases worth pinning down are an unknown option, each value-taking option in last position, `--auto-close` with `abc`, `0`, `-5` and `99999999999`, and the `--gui` with `--no-app` pair.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace r14::hostsim;
@@ -62,29 +63,42 @@
     QStringList steps;
 };
 
-bool parseOptions(int argc, char **argv, Options *options)
+// False with `error` on the first option that is refused, or when two options exclude each
+// other.
+bool parseOptions(int argc, char **argv, Options *options, QString *error)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // An option that takes a value only matches when a value follows, so a trailing "--plugin"
-        // reaches the "--" branch below and fails the parse.
+        // reaches the "--" branch below, which reports the missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == u"--plugin"_s && hasValue)
             options->plugin = QString::fromLocal8Bit(argv[++i]);
         else if (arg == u"--params"_s && hasValue)
             options->params = QString::fromLocal8Bit(argv[++i]);
         else if (arg == u"--auto-close"_s && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
             bool ok = false;
-            options->autoCloseMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || options->autoCloseMs <= 0)
+            options->autoCloseMs = value.toInt(&ok);
+            if (!ok || options->autoCloseMs <= 0) {
+                // The range is given in full, because a number too large for int fails as well.
+                *error = u"valor inválido para --auto-close: \"%1\" "
+                         u"(esperado: milissegundos, de 1 a %2)"_s
+                             .arg(value, QString::number(std::numeric_limits<int>::max()));
                 return false;
+            }
         } else if (arg == u"--gui"_s)
             options->gui = true;
         else if (arg == u"--no-app"_s)
             options->noApp = true;
-        else if (arg.startsWith(u"--"_s))
+        else if (arg.startsWith(u"--"_s)) {
+            // These three match above when a value follows, so here the value is missing.
+            const bool needsValue = arg == u"--plugin"_s || arg == u"--params"_s
+                || arg == u"--auto-close"_s;
+            *error = needsValue ? u"a opção %1 exige um valor"_s.arg(arg)
+                                : u"opção desconhecida: %1"_s.arg(arg);
             return false;
-        else
+        } else
             options->steps << arg;
     }
     // By default the plug-in is libr14report.so in the executable's own folder, not in the working
@@ -93,7 +107,11 @@
         options->plugin = QDir(ownFolder(argv[0])).filePath(QStringLiteral("libr14report.so"));
     // --gui together with --no-app is refused, because the window needs our own application object
     // and its event loop.
-    return !(options->gui && options->noApp);
+    if (options->gui && options->noApp) {
+        *error = u"--gui e --no-app não podem ser usadas juntas"_s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +120,10 @@
 {
     Options options;
     QString error;
-    if (!parseOptions(argc, argv, &options) || !CallScript::validate(options.steps, &error)) {
-        // Only validate() sets error, so a bad option prints just the usage.
-        if (!error.isEmpty())
-            std::fprintf(stderr, "r14-host: %s\n", error.toUtf8().constData());
+    if (!parseOptions(argc, argv, &options, &error)
+        || !CallScript::validate(options.steps, &error)) {
+        // Both set error when they refuse, so the reason always comes before the usage.
+        std::fprintf(stderr, "r14-host: %s\n", error.toUtf8().constData());
         std::fputs(usage, stderr);
         return 2;
     }
